The straight texel-for-pixel path turns away quads it could settle itself, and each of them then pays for two triangle set-ups.

- A quad is refused because its corner colours differ, even when the planned state never reads those colours.
- A single-colour upright rectangle above or below the scissor is refused, although it draws nothing.
- A rectangle listed from another corner is refused even when its texture coordinates turn with it, so that it still reads its texels straight.

Please have the path handle these cases. Mirrored quads must keep going to the triangle path, and the pixels drawn must not change.

`DrawTexelQuad` either settles a quad or returns false with nothing drawn, and then the quad goes through the triangle path. A false is always safe for the picture, but it costs two triangle set-ups for something that may be one rectangle copy, or nothing at all. So I look for refusals that neither the geometry nor the planned state justifies, and I find three.

The first is in `OneColour`. Without flat shading it compares the whole `diffuse` and the whole `specular` of the three other corners with the top-left one. With flat shading it compares the whole `diffuse` of the top-left and bottom-right corners. It never asks whether the plan uses those values. The plan says so directly: `colour` and `alpha` are each a `Modulation`, which is none, the diffuse colour or the texture factor. There is no value for the specular colour, so a usable plan has no way to read it.

Take a sprite drawn with its plain texture, where `plan.colour` and `plan.alpha` are both `kNone`. The top-left corner has diffuse 0xFFFFFFFF and the others 0xFF808080. The present `OneColour` returns false, yet `PlanValue` would return white for that plan whatever diffuse it is given. With the new check, the mask of bits that are read is 0, the corners count as one colour, `modulate` is 0x00FFFFFF and the plain routine is chosen.

I build the mask in two parts. The low 24 bits count when `colour` is `kDiffuse`, and the top 8 bits count when `alpha` is `kDiffuse`. This matches how the values are consumed: `modulate` is masked with 0x00FFFFFF, and the alpha scale is the value shifted right by 24. A quad whose alpha varies between corners therefore passes if only the colour comes from the diffuse, and still fails if the alpha does. Flat shading keeps its rule of comparing only the first vertex of each half, now under the same mask.

The second refusal concerns the scissor. The present code returns false when `halfTop >= halfBottom`, but returns true a little later when the clipped columns or rows are empty. `halfTop` is the same value as `top`, and `halfBottom` is never less than `bottom`, because the floor of the lower edge plus one is at least its ceiling. So when the first test fires there is certainly no row to draw, and the honest answer is true. A scrolled page of text leaves many such quads above and below the viewport.

For example, take a scissor from 0 to 480 in y and a quad from y = -40.5 to y = -24.5. Today `halfTop` is 0 and `halfBottom` is -24, so the result is false and both triangles are set up only to produce nothing. Under the new lines the row range begins at 0 and ends at -24, which is empty, and the function returns true at once.

Since an empty range settles the quad whatever its texels are, I put this test ahead of the checks on texture coordinates. A stretched rectangle outside the scissor is then settled too, as is one whose texture coordinates do not line up. I leave the colour check and the choice of `rectangle` ahead of the snapping. The snapping uses AVX2, and a null `rectangle` is what stops the function early for a plan that has no routine. The price is that a quad with varying colours that are read still takes the triangle path when it is off screen, which is harmless.

The third refusal is `left256 >= right256 || top256 >= bottom256`. It rejects a rectangle whose first corner is not the upper-left one on screen. When the texture coordinates run backwards along with the positions, one pixel to the right is still one texel to the right, and the rectangle routine can read the texture straight. Culling is not a concern, because `PlanQuadList` only produces a usable plan for `D3DCULL_NONE`, so the winding of such a quad does not decide whether it is drawn.

Take a 64 by 64 texture and a quad listed from (131.5, 65.5) with u = 0.5 and v = 0.25 to (99.5, 49.5) with u = v = 0. Today `left256` is 33664 and `right256` is 25472, so it is refused. In the new code the column range sorts the two edges and gives pixels 100 up to but not including 132. The texel difference is 0 - 32 and the position difference is 99.5 - 131.5, both -32, so the axis is accepted. Both halves give an offset of -99.5, and the first pixel reads at 0.5, the centre of texel 0. That is what the same rectangle listed from its upper-left corner gives.

Mirroring is kept out by the existing comparison, without a special case. If only the positions are reversed, the texel difference is +32 against -32 and the equality fails, so the triangle path draws the quad. The comparison also still fails for coordinates that are not numbers, because a NaN is unequal to everything. I keep refusing a quad with zero width or height after snapping, as today.

To support either direction I separate two things that the present code mixes. Coverage needs the lower and the upper edge, while the planes need the first and the opposite corner in list order. One small function gives the clipped pixel range of an axis, and another compares texels with pixels and gives each half's offset. Swapping the corners at the start would be the alternative. But the plane values are defined from each half's first corner, and keeping them in list order keeps the arithmetic as the set-up has it.

The bound on tame coordinates must keep its meaning. It is checked from `clip.left` to `clip.right` across, and down from the first covered row to the floor of the lower edge plus one, cut at `clip.bottom`. I keep those same limits and take the lower edge as the greater of the two snapped y values. It now runs only when there is something to draw, which is the only time it matters. `SameWholeTexels` still guards the agreement of both halves, so a turned quad whose samples lie too near a texel edge is still refused.

Tests should draw the same list through this path and as separate triangles and compare the targets byte for byte. I would cover corner colours that differ only in channels the plan ignores, and the same colours with a plan that reads them. I would also cover quads off each side of the scissor, quads turned on one axis and on both, and mirrored ones. Calling `DrawTexelQuad` directly should return true for the newly settled cases and false for a mirrored quad inside the scissor. The signature and the plan structure stay as they are, so the device code needs no change. All it can notice is that true comes back more often.

@@ -4,6 +4,8 @@
 // quad spans as many texels as pixels, and each plane's value at a pixel reduces to the texel
 // coordinate of the half's first corner less that corner's position plus the pixel's: the same
 // operations on the same doubles as the general set-up, so the same values, with no division.
+// The same holds for corners listed right to left or bottom to top when the texture coordinates turn
+// with them: positions and texels both run backwards, and a pixel on is still a texel on.
 #include "platform/d3d/raster_quads.h"
 
 #include <immintrin.h>
@@ -24,6 +26,18 @@
 
 std::int64_t CeilDiv256(std::int64_t a) { return -((-a) >> 8); }
 std::int64_t FloorDiv256(std::int64_t a) { return a >> 8; }
+
+// The pixels inside the scissor between a rectangle's two edges along one axis, the end excluded.
+struct AxisCover {
+  std::int64_t begin, end;
+};
+
+// The edges in 1/256 pixel, in either order: a pixel on the lower edge is covered, one on the upper
+// edge is not.
+AxisCover CoverAxis(std::int64_t a256, std::int64_t b256, std::int64_t clipBegin, std::int64_t clipEnd) {
+  return {std::max(CeilDiv256(std::min(a256, b256)), clipBegin),
+          std::min(CeilDiv256(std::max(a256, b256)), clipEnd)};
+}
 
 // Four coordinates snapped as the set-up snaps each (clamped, scaled, truncated, rounded half away
 // from zero); false when any is not finite. Runs where the rectangle routines do (AVX2).
@@ -46,6 +60,28 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(truncated), whole);
   for (int i = 0; i < 4; ++i) out[i] = std::int64_t{truncated[i]} + ((up >> i) & 1) - ((down >> i) & 1);
   return true;
+}
+
+// The texel coordinate each half's plane has at pixel 0 of an axis, from the half's first corner
+// (the quad's first, then the opposite one).
+struct AxisPlanes {
+  double first, second;
+};
+
+// The planes along one axis, from the first corner to the opposite one. False unless the axis spans
+// as many texels as pixels in the same direction: both halves' planes then step by exactly 1.
+bool PlaneAxis(std::int64_t from256, std::int64_t to256, float from, float to, int size, AxisPlanes* out) {
+  const double start = static_cast<double>(from256) / kSubpixel, end = static_cast<double>(to256) / kSubpixel;
+  const double startTexel = static_cast<double>(from) * size, endTexel = static_cast<double>(to) * size;
+  if (endTexel - startTexel != end - start) return false;
+  *out = {startTexel - start, endTexel - end};
+  return true;
+}
+
+// Whether a plane keeps to the set-up's bound from pixel `low` to pixel `high`.
+bool Tame(double plane, std::int64_t low, std::int64_t high) {
+  return std::fabs(plane + static_cast<double>(low)) < kTameLimit &&
+         std::fabs(plane + static_cast<double>(high)) < kTameLimit;
 }
 
 // Whether both halves pick the same whole texels, the first half's coordinates at the rectangle's
@@ -73,14 +109,16 @@
   return clear == 0xF && _mm256_movemask_pd(_mm256_cmp_pd(floors, otherHalf, _CMP_EQ_OQ)) == 0xF;
 }
 
-// One colour over both halves, as the triangle path requires of a rectangle.
-bool OneColour(const RasterState& st, const QuadCorner& topLeft, const QuadCorner& topRight,
-               const QuadCorner& bottomLeft, const QuadCorner& bottomRight) {
-  if (st.flat) return bottomRight.diffuse == topLeft.diffuse;
-  for (const QuadCorner* c : {&topRight, &bottomLeft, &bottomRight}) {
-    if (c->diffuse != topLeft.diffuse || c->specular != topLeft.specular) return false;
-  }
-  return true;
+// One colour over both halves in the channels the plan reads: its colour and its alpha each come from
+// the diffuse colour, the texture factor or nowhere, and never from the specular colour.
+bool OneColour(const RasterState& st, const QuadListPlan& plan, const QuadCorner corners[4]) {
+  const std::uint32_t read = (plan.colour == Modulation::kDiffuse ? 0x00FFFFFFu : 0u) |
+                             (plan.alpha == Modulation::kDiffuse ? 0xFF000000u : 0u);
+  const std::uint32_t first = corners[0].diffuse;
+  // Flat shading takes each half's first vertex: the first corner and the opposite one.
+  std::uint32_t differing = corners[3].diffuse ^ first;
+  if (!st.flat) differing |= (corners[1].diffuse ^ first) | (corners[2].diffuse ^ first);
+  return (differing & read) == 0;
 }
 
 }  // namespace
@@ -119,44 +157,35 @@
       bottomRight.y != bottomLeft.y) {
     return false;
   }
-  if (topLeft.v != topRight.v || topLeft.u != bottomLeft.u || bottomRight.u != topRight.u ||
-      bottomRight.v != bottomLeft.v) {
-    return false;
-  }
-  if (!OneColour(st, topLeft, topRight, bottomLeft, bottomRight)) return false;
+  if (!OneColour(st, plan, corners)) return false;
   const std::uint32_t modulate = PlanValue(plan.colour, topLeft.diffuse, st.textureFactor) & 0x00FFFFFFu;
   const RectangleFunction rectangle = modulate != 0x00FFFFFFu ? plan.tinted : plan.plain;
   if (rectangle == nullptr) return false;
   std::int64_t snapped[4];
   if (!SnapFour(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, snapped)) return false;
-  const std::int64_t left256 = snapped[0], top256 = snapped[1], right256 = snapped[2], bottom256 = snapped[3];
-  if (left256 >= right256 || top256 >= bottom256) return false;
-  const double x0 = static_cast<double>(left256) / kSubpixel, y0 = static_cast<double>(top256) / kSubpixel;
-  const double x1 = static_cast<double>(right256) / kSubpixel, y1 = static_cast<double>(bottom256) / kSubpixel;
+  if (snapped[0] == snapped[2] || snapped[1] == snapped[3]) return false;
+  const Rect& clip = st.scissor;
+  const AxisCover columns = CoverAxis(snapped[0], snapped[2], clip.left, clip.right);
+  const AxisCover lines = CoverAxis(snapped[1], snapped[3], clip.top, clip.bottom);
+  // No pixel inside the scissor: the quad is done, whatever texels it would have read.
+  if (columns.begin >= columns.end || lines.begin >= lines.end) return true;
+  if (topLeft.v != topRight.v || topLeft.u != bottomLeft.u || bottomRight.u != topRight.u ||
+      bottomRight.v != bottomLeft.v) {
+    return false;
+  }
   const Texture& texture = *st.stages[0].texture;
-  const double width = texture.width, height = texture.height;
-  const double leftU = static_cast<double>(topLeft.u) * width, rightU = static_cast<double>(topRight.u) * width;
-  const double topV = static_cast<double>(topLeft.v) * height, bottomV = static_cast<double>(bottomLeft.v) * height;
-  // As many texels as pixels across and down: both halves' planes step by exactly 1 and 0.
-  if (rightU - leftU != x1 - x0 || bottomV - topV != y1 - y0) return false;
-  // Each half's planes at pixel (0, 0), from its first corner (top-left, then bottom-right).
-  const double firstU = leftU - x0, firstV = topV - y0, secondU = rightU - x1, secondV = bottomV - y1;
-  // The first half's rows inside the scissor, over which its coordinates must stay tame.
-  const Rect& clip = st.scissor;
-  const std::int64_t halfTop = std::max<std::int64_t>(CeilDiv256(top256), clip.top);
-  const std::int64_t halfBottom = std::min<std::int64_t>(FloorDiv256(bottom256) + 1, clip.bottom);
-  if (halfTop >= halfBottom) return false;
-  for (const double value : {firstU + clip.left, firstU + clip.right, firstV + static_cast<double>(halfTop),
-                             firstV + static_cast<double>(halfBottom)}) {
-    if (!(std::fabs(value) < kTameLimit)) return false;
-  }
-  const std::int64_t left = std::max<std::int64_t>(CeilDiv256(left256), clip.left);
-  const std::int64_t right = std::min<std::int64_t>(CeilDiv256(right256), clip.right);
-  const std::int64_t top = std::max<std::int64_t>(CeilDiv256(top256), clip.top);
-  const std::int64_t bottom = std::min<std::int64_t>(CeilDiv256(bottom256), clip.bottom);
-  if (left >= right || top >= bottom) return true;
-  const double u1 = firstU + static_cast<double>(left), v1 = firstV + static_cast<double>(top);
-  const double u2 = secondU + static_cast<double>(left), v2 = secondV + static_cast<double>(top);
+  AxisPlanes acrossU, downV;
+  if (!PlaneAxis(snapped[0], snapped[2], topLeft.u, topRight.u, texture.width, &acrossU) ||
+      !PlaneAxis(snapped[1], snapped[3], topLeft.v, bottomLeft.v, texture.height, &downV)) {
+    return false;
+  }
+  // The end of the first half's rows inside the scissor, over which its coordinates must stay tame.
+  const std::int64_t halfBottom =
+      std::min<std::int64_t>(FloorDiv256(std::max(snapped[1], snapped[3])) + 1, clip.bottom);
+  if (!Tame(acrossU.first, clip.left, clip.right) || !Tame(downV.first, lines.begin, halfBottom)) return false;
+  const double leftmost = static_cast<double>(columns.begin), topmost = static_cast<double>(lines.begin);
+  const double u1 = acrossU.first + leftmost, v1 = downV.first + topmost;
+  const double u2 = acrossU.second + leftmost, v2 = downV.second + topmost;
   if (!SameWholeTexels(plan.linear, u1, v1, u2, v2)) return false;
   const std::uint64_t u = ToFixedInRange(u1), v = ToFixedInRange(v1);
   std::int64_t column = TexelIndex(u), row = TexelIndex(v);
@@ -166,12 +195,12 @@
     column = across.index;
     row = down.index;
   }
-  const int count = static_cast<int>(right - left), rows = static_cast<int>(bottom - top);
+  const int count = static_cast<int>(columns.end - columns.begin), rows = static_cast<int>(lines.end - lines.begin);
   if (column < 0 || column + count > texture.width || row < 0 || row + rows > texture.height) return false;
   const int texelBytes = texture.kind == PixelKind::k8888 || texture.kind == PixelKind::kX888 ? 4 : 2;
   const std::uint32_t alphaScale = PlanValue(plan.alpha, topLeft.diffuse, st.textureFactor) >> 24;
-  rectangle(RectangleRun{st.target.origin + static_cast<std::ptrdiff_t>(top) * st.target.pitch +
-                             static_cast<std::ptrdiff_t>(left) * 4,
+  rectangle(RectangleRun{st.target.origin + static_cast<std::ptrdiff_t>(lines.begin) * st.target.pitch +
+                             static_cast<std::ptrdiff_t>(columns.begin) * 4,
                          st.target.pitch, count, rows, texture.pixels + row * texture.pitch + column * texelBytes,
                          texture.pitch, static_cast<int>(texture.width - column), modulate, alphaScale,
                          plan.textureAlpha, plan.alphaFloor, texture.summary});
